The minigame panel describes its five entries through five near-identical blocks. Each block repeats the code, the picture, the placement calls and the field that keeps the button. Adding or moving a game means copying layout code, and nothing notices when two games land on the same spot or use the same code. The Sic Bo and wheel codes are also spelled out again where taps are handled. Please make the arrangement readable and changeable in one place, and have such clashes rejected at build time. What players see, and what the panel's getters return, must stay as it is.

buildEntries currently holds two kinds of knowledge mixed together. One is the description of the panel: which games it offers, with which picture and text, and where each one sits. The other is the layout arithmetic that turns "top row, middle" into calls on ZQUtils. Every entry repeats both kinds, so the function is five blocks that differ in a few values. To learn the arrangement I have to read the setter calls and translate them back into rows and columns.

The arrangement is in fact very regular. There are two rows: the top one uses setPaddingTop with margin, and the bottom one uses setY with bottomRowY. There are three columns: setX with margin on the left, setHCenter in the middle, and setPaddingRight with margin on the right. The five entries occupy five of the six resulting places, and the bottom left one is free. Nothing in the present code states this directly, although the comment above the function hints at it.

The repetition also hides mistakes. If someone copies the queen_slot block for a new game and forgets to change setHCenter, the new button is laid exactly over the queen_slot one. It compiles and runs, and the mistake shows only when both games are allowed at once. A copied code string is just as quiet: two buttons then stand for the same game. Both errors can be decided entirely from constants, so the compiler can find them.

The solution I choose is a constant table with one row per entry, walked by a short loop. A row holds the code, the picture, the text, the Row, the Column and a pointer to the member that stores the finished button. The layout calls move into a single placeEntry function, which is the only place that knows how a row and a column become coordinates. Moving a game then means changing one or two words in its row.

The pointer to member needs some thought, because sicboButton and the other fields are private. A table at namespace scope could not name them. A member function can, so the table lives inside buildEntries as a static constexpr array, while the EntrySpec type stays in the unnamed namespace. Naming the type ZQBtn* ZQDragBtnDisplayView::* there is no access problem; only taking the address of a private member is. This also leaves the class declaration untouched, which matters because other code includes it.

I considered keeping the blocks and extracting only a placement helper. That would shorten the function, but the data would still be scattered over five if statements, and a compile-time comparison between entries would have nothing to work on. The opposite extreme is to drop the separate fields in favour of a map from code to button. That would change what the getters are built on, and those getters are public, so I leave the fields alone.

One detail must survive exactly: both bottom entries store into slotButton. Today queen_slot is written first and mntq_slot second, so with both allowed the field refers to mntq_slot. In the table both rows name slotButton, and the loop runs in table order, so the later row still wins. It is a slightly odd rule, and I keep its explanation next to the rows, because reordering them would now change the result.

With all five codes allowed, the present lines put sicbo at x = xSize(80), centre sicbo_wheel, and give poker_slot a right padding of xSize(80), all three with a top padding of xSize(80). The bottom two get y = xSize(90), with queen_slot centred and mntq_slot at a right padding of xSize(80). The new lines make the same ZQUtils calls with the same arguments, the horizontal one before the vertical one. slotButton ends up as the mntq_slot button in both versions.

With only queen_slot allowed, the four other addEntry calls give null. At present their if bodies are skipped, queen_slot goes to the middle of the bottom row, and slotButton refers to it. In the loop a null result likewise skips both the placement and the store, so a field without an entry is not written. The gaps stay where they are, since a place comes from the entry's own row and not from a running index.

The compile-time check compares every pair of rows and fails when two share both Row and Column, or when two share a code. Suppose a sixth game is added with Row::Bottom and Column::Middle. In the present style that means the same two setter calls as for queen_slot, and the build succeeds with one button on top of the other. Under the new lines entriesAreDistinct returns false and the static_assert stops the build with a message. Two rows naming the same field are deliberately accepted, because slotButton depends on that.

The codes are C strings, and comparing their pointers would be wrong, so the check goes through std::string_view, whose comparison is usable in constant expressions from C++17. The engine and the utilities already use C++17 features such as inline constexpr variables and if constexpr, so this asks nothing new of the build. I include <string_view> for it and <cstddef> for std::size_t.

Two codes matter outside the table. didPressGame compares with "sicbo_wheel" to choose the wheel, and openSicboWheel looks up "sicbo" because the wheel's board is built on that game. If one of these literals drifted from the entry's code, a tap would silently take the wrong path or find no game. I give both codes a constant, used by the table and by the tap handling. The other three codes occur in this arrangement only as table data, so constants for them would add names without a benefit.

I leave the branch in didPressGame as it is instead of adding an "opens the wheel" column to the table. The wheel is the one entry with its own opening path, and didPressGame is public and takes any code, so it has to cope with codes that no row contains. A new ordinary minigame therefore needs just a row, provided its code, picture and scene exist elsewhere. A game with a special opening would still need a branch there, which seems honest for a case that is really different.

A test should build the panel with all codes allowed and pin the place of each button, then check that getSlotButton returns the one named minigame_mntq_slot. A second case with only queen_slot allowed should expect that button in the middle of the bottom row and null from the other getters. How a test switches codes on and off still has to be checked. The clash check needs no runtime test, because a clashing table does not compile. Since opening the panel with showAtPosition works on the container as a whole, the positions in existing tests should not move.

@@ -26,12 +26,19 @@
 #include "engine/scene/Creation.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The same picture as on the floating button, so the centre button appears to be that button moved
 // into the panel.
 constexpr const char* kButtonPicture = "icon/sicbowheel_icon.png";
 constexpr const char* kCurrency = "money";
+
+// The codes that the tap handling needs besides the table of entries in buildEntries.
+constexpr const char* kSicboCode = "sicbo";
+constexpr const char* kSicboWheelCode = "sicbo_wheel";
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -47,6 +54,56 @@
 
 float xSize(float designUnits) {
     return ZQViewUtils::sizeForXSize(designUnits);
+}
+
+// The container offers two rows of three places.
+enum class Row { Top, Bottom };
+enum class Column { Left, Middle, Right };
+
+struct EntrySpec {
+    const char* code;
+    const char* picture;
+    // Empty for an entry that shows its picture alone.
+    const char* text;
+    Row row;
+    Column column;
+    // The member of the panel that keeps the finished button.
+    ZQBtn* ZQDragBtnDisplayView::*field;
+};
+
+// False when two entries share a place, where one would cover the other, or share a code. Sharing a
+// field is allowed.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const EntrySpec (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            bool samePlace = entries[i].row == entries[j].row && entries[i].column == entries[j].column;
+            if (samePlace || std::string_view(entries[i].code) == entries[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void placeEntry(engine::Node* container, engine::Node* entry, Row row, Column column) {
+    float margin = xSize(80);
+    switch (column) {
+        case Column::Left:
+            ZQUtils::setX(entry, margin);
+            break;
+        case Column::Middle:
+            ZQUtils::setHCenter(container, entry);
+            break;
+        case Column::Right:
+            ZQUtils::setPaddingRight(container, entry, margin);
+            break;
+    }
+    if (row == Row::Top) {
+        ZQUtils::setPaddingTop(container, entry, margin);
+    } else {
+        ZQUtils::setY(entry, xSize(10 + 80));
+    }
 }
 
 }  // namespace
@@ -115,34 +172,25 @@
     return entry;
 }
 
-// Fixes the place of each entry independently: three in the top row, two in the bottom row. A
-// missing entry leaves a gap and the others do not move up.
+// Each entry has a fixed place of its own. A missing entry leaves a gap and the others do not move
+// up.
 void ZQDragBtnDisplayView::buildEntries() {
-    float margin = xSize(80);
-    float bottomRowY = xSize(10 + 80);
-    if ((sicboButton = addEntry("sicbo", "icon/sicbo_mini_icon.png", ""))) {
-        ZQUtils::setX(sicboButton, margin);
-        ZQUtils::setPaddingTop(container, sicboButton, margin);
-    }
-    if ((sicboWheelButton = addEntry("sicbo_wheel", "icon/sicbo_wheel_mini_icon.png", ""))) {
-        ZQUtils::setHCenter(container, sicboWheelButton);
-        ZQUtils::setPaddingTop(container, sicboWheelButton, margin);
-    }
-    if ((pokerSlotButton = addEntry("poker_slot", "icon/poker_slot_mini_icon.png", ""))) {
-        ZQUtils::setPaddingRight(container, pokerSlotButton, margin);
-        ZQUtils::setPaddingTop(container, pokerSlotButton, margin);
-    }
-    if (ZQBtn* queen = addEntry("queen_slot", "icon/queen_slot_mini_icon.png", "Hoa Quả")) {
-        ZQUtils::setHCenter(container, queen);
-        ZQUtils::setY(queen, bottomRowY);
-        slotButton = queen;
-    }
-    if (ZQBtn* myNhan = addEntry("mntq_slot", "icon/mntq_slot_mini_icon.png", "Mỹ Nhân")) {
-        ZQUtils::setPaddingRight(container, myNhan, margin);
-        ZQUtils::setY(myNhan, bottomRowY);
-        // Both bottom entries write slotButton, so with both allowed it refers to this one, and
-        // the queen_slot entry is reachable only as a child of the container.
-        slotButton = myNhan;
+    using View = ZQDragBtnDisplayView;
+    // Both bottom entries write slotButton and the later one wins, so with both allowed it refers
+    // to mntq_slot, and the queen_slot entry is reachable only as a child of the container.
+    static constexpr EntrySpec kEntries[] = {
+        {kSicboCode, "icon/sicbo_mini_icon.png", "", Row::Top, Column::Left, &View::sicboButton},
+        {kSicboWheelCode, "icon/sicbo_wheel_mini_icon.png", "", Row::Top, Column::Middle, &View::sicboWheelButton},
+        {"poker_slot", "icon/poker_slot_mini_icon.png", "", Row::Top, Column::Right, &View::pokerSlotButton},
+        {"queen_slot", "icon/queen_slot_mini_icon.png", "Hoa Quả", Row::Bottom, Column::Middle, &View::slotButton},
+        {"mntq_slot", "icon/mntq_slot_mini_icon.png", "Mỹ Nhân", Row::Bottom, Column::Right, &View::slotButton},
+    };
+    static_assert(entriesAreDistinct(kEntries), "two minigame entries share a place or a code");
+    for (const EntrySpec& spec : kEntries) {
+        if (ZQBtn* entry = addEntry(spec.code, spec.picture, spec.text)) {
+            placeEntry(container, entry, spec.row, spec.column);
+            this->*spec.field = entry;
+        }
     }
 }
 
@@ -206,7 +254,7 @@
 // The panel closes whichever way the opening went, even when no game was found or a download has
 // only begun.
 void ZQDragBtnDisplayView::didPressGame(engine::Touch*, engine::Event*, const std::string& code) {
-    if (code == "sicbo_wheel") {
+    if (code == kSicboWheelCode) {
         openSicboWheel();
     } else {
         openMinigameOfCode(code);
@@ -216,7 +264,7 @@
 
 void ZQDragBtnDisplayView::openSicboWheel() {
     // The wheel has no minigame of its own: its board is built on the "sicbo" game.
-    ZQMinigame* sicbo = ZQGameManager::getInstance()->getMinigame("sicbo", kCurrency);
+    ZQMinigame* sicbo = ZQGameManager::getInstance()->getMinigame(kSicboCode, kCurrency);
     if (sicbo) {
         pushScene(ZQDragBtnLinks::sicboWheelScene(sicbo));
     }
